The entity tests leave a good part of the value semantics of media channels unchecked. Two output channels are never compared as wholes, two asset blocks with different identifiers are never shown to differ, and neither the sequence state nor the recorder channel is compared at all. A field forgotten in a comparison or a copy could therefore go unnoticed. Please cover equality, copy and move for input channels, output channels and the sequence state with a range of single-field differences. Also pin down how a recorder's remaining and total capacity adjust to each other, including negative values and the order of setting.

The opening comment of the test file sets out its scope: boundaries, asset blocks, operator profiles, an output channel that keeps both boundaries non-null, and enumerations. A recorder channel does not appear in that list, and neither does equality of whole channels. Both `MediaInput` and `MediaOutput` declare `operator==` and promise equality in every member, so this is a contract that the program offers and these tests should hold.

The asset block test shows the weakness on a small scale. It sets a default `MediaAsset` on a block and expects the block to equal a default `AssetBlockOutput`. That proves that the asset object as such does not matter, but it is only a positive check. A comparison that always returns true would pass it, and so would one that ignores the block's own `Id()`.

The output channel test has a similar limit. After the self-assignments it compares `*moved.InBoundary()` with `*channel.InBoundary()`, which concerns one of the two boundaries and nothing else in the channel. At that point `moved` has received the value of a copy of `channel`, so the two channels should be equal as wholes. Saying so costs one more expectation and also covers the out boundary and the plain fields.

For the fields themselves I want a check that finds an omission wherever it is. The approach is to take default values, apply one change to each, and require that all of them differ from one another and from an untouched default. `CheckEquality` does this for any type, given a vector of functions that each change one value. I prefer it to a separate handwritten comparison per field, because the pairwise form also notices fields that are confused with each other and needs one short entry per case.

The confusion of fields is a real risk here, because several members share a type. `LastTodTimecode` and `LastUserTimecode` are both `TimeCode` values, and the in and out boundaries are both owned `Boundary` objects. I therefore give the same value to both members of such a pair. An input channel with `TimeCode() + 1` as its time-of-day time code must differ from one with `TimeCode() + 1` as its user time code. If the comparison or a copy mixed up the two members, a check against the default alone could miss it.

The same helper can follow each value through copying and moving. It copy-constructs the value, assigns the copy over the next value in the vector, and finally moves the copy into a new object, comparing with the source each time. Assigning over a value that carries another change matters more than assigning over a default one, because a member that the assignment skips then keeps its old content and shows up. For the last entry the index wraps round to the default value. Nothing is expected of the moved-from copy, since `MediaOutput` specifies only that its boundaries are then empty, and the output channel test already checks that.

For the sequence state the interesting member is the optional next block. A next block that is present but has an empty identifier must differ from an absent one, because `Optional` compares presence first. The list therefore has both a default block and a block with identifier "a" in that position. Calling `Undefine()` on the optional must bring the sequence back to equality with `SequenceOutput()`. The output channel gets the analogous cases, namely a default `SequenceOutput` that is present, one in edit mode, and `ClearSequence()`.

The recorder channel also has behaviour of its own. Its setters for the remaining and the total capacity adjust each other, but in opposite directions. `RemainingCapacity` raises a smaller total to the new remaining value, while `TotalCapacity` lowers a greater remaining value to the new total. This is easy to break, because a seemingly harmless clean-up could make both setters clamp the same way.

A concrete sequence shows both directions. A default input has 0 remaining and 0 total. Setting the remaining capacity to 10 gives 10 and 10, and setting the total to 25 then gives 10 and 25. Setting the total to 7 afterwards lowers the remaining capacity, which gives 7 and 7. With the same two numbers in the other order, a total of 7 followed by a remaining capacity of 10 ends at 10 and 10, so the order of setting is pinned as well.

Negative values need their own cases. A negative remaining capacity is stored as it is, so -4 with a total of 7 gives -4 and 7. A negative total is stored as zero, so a total of -1 then gives -4 and 0, because -4 is not greater than 0 and stays. In the equality list I use -1 as the one remaining value, since it changes the remaining capacity alone, whereas a positive one would raise the total too.

`RemainingCapacity` takes its argument by non-const reference although it only reads it. A temporary cannot be passed, so a small helper, `SetRemaining`, holds the value in a local variable. It also expects that the variable is unchanged after the call, which is what the declaration promises. The output channel's `RemainingTime` has the same kind of parameter, and there a local variable in the one function that needs it is enough.

The foreign boundary at the end of the output channel test deserves one more expectation. Its `Clone()` gives a null pointer, so a copied channel falls back to an empty `BoundaryAbsolute`, and the test already checks that. It follows that the copy does not equal its source, because the foreign boundary equals only itself. I state this explicitly, since it is the one case in which a copy legitimately differs.

Some members are not in the lists, such as the speed on air, the display name and the metadata. I do not want the helper's comment to claim completeness, so it speaks only of the given changes. Another member can join later as a single entry. I leave references to assets with identifiers out for the same reason, and the existing case with a default `MediaAsset` stays.

The supporting changes are small. The helper needs `<functional>` for the vector of functions, and `<utility>` belongs there for `std::move` and `std::pair`. Failure messages carry the indexes of the entries, where 0 is the default value and 1 is the first change, so a failing pair can be traced to its entries. The opening comment should also name the channels, the sequence state and the capacities, since it is what tells a maintainer what these tests cover.

@@ -2,6 +2,8 @@
  * Tests the value semantics of the media I/O entities: boundaries equal by kind and fields, asset
  * blocks equal by identifier, operator profiles equal only to their own type, and an output
  * channel that keeps both boundaries non-null through copy, move, self-assignment and null input.
+ * Channels and the state of a sequence are compared after single changes and followed through copy
+ * and move, and an input channel is checked for how its two capacities adjust to each other.
  * A boundary type from outside the library probes an origin the library does not know as its own
  * and a clone that fails. Enumerations are checked for their texts, their stream output and
  * reading from a bounded view.
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Qiv::DataModel::Tarvonel::MediaIOs
@@ -48,6 +52,41 @@
     BoundaryOrigin claimed;
 };
 
+/// A block with the given identifier and without a media asset.
+SequenceOutput::AssetBlockOutput MakeBlock(const char* id)
+{
+    SequenceOutput::AssetBlockOutput block;
+    block.Id(BaseTypes::Identifier(id));
+    return block;
+}
+
+/// Applies each of the given changes to a default value of its own. The results must differ from
+/// each other and from an unchanged value, and each must stay equal through copy and move.
+template <typename Value>
+void CheckEquality(const std::vector<std::function<void(Value&)>>& changes)
+{
+    // Entry 0 stays a default value; the entries after it have one change each.
+    std::vector<Value> values(changes.size() + 1);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        changes[i](values[i + 1]);
+    for (std::size_t left = 0; left < values.size(); ++left)
+    {
+        for (std::size_t right = 0; right < values.size(); ++right)
+        {
+            EXPECT_EQ(values[left] == values[right], left == right) << left << " and " << right;
+            EXPECT_EQ(values[left] != values[right], left != right) << left << " and " << right;
+        }
+        Value copy(values[left]);
+        EXPECT_TRUE(copy == values[left]) << left;
+        // The target has another change, which must not survive the assignment.
+        Value assigned(values[(left + 1) % values.size()]);
+        assigned = copy;
+        EXPECT_TRUE(assigned == values[left]) << left;
+        const Value moved(std::move(copy));
+        EXPECT_TRUE(moved == values[left]) << left;
+    }
+}
+
 TEST(Boundary, IsEqualByKindAndFields)
 {
     // Every entry differs from every other, so Equals and != must match identity of the entries;
@@ -93,6 +132,25 @@
     // The asset object has a default identifier, so the block still equals a block without an
     // asset.
     EXPECT_EQ(block, SequenceOutput::AssetBlockOutput());
+    // The block's own identifier takes part in equality, by its text.
+    EXPECT_NE(MakeBlock("a"), block);
+    EXPECT_NE(MakeBlock("a"), MakeBlock("b"));
+    EXPECT_EQ(MakeBlock("a"), MakeBlock("a"));
+}
+
+TEST(SequenceOutput, DiffersByEachChange)
+{
+    CheckEquality<SequenceOutput>({
+        [](SequenceOutput& sequence) { sequence.AssetBlockOnAir(MakeBlock("a")); },
+        // A next block that is present but empty is not the same as none.
+        [](SequenceOutput& sequence) { sequence.NextAssetBlockOnAir(SequenceOutput::AssetBlockOutput()); },
+        [](SequenceOutput& sequence) { sequence.NextAssetBlockOnAir(MakeBlock("a")); },
+        [](SequenceOutput& sequence) { sequence.EditMode(true); },
+    });
+    SequenceOutput sequence;
+    sequence.NextAssetBlockOnAir(MakeBlock("a"));
+    sequence.NextAssetBlockOnAir().Undefine();
+    EXPECT_TRUE(sequence == SequenceOutput());
 }
 
 TEST(PelOperatorMetadataProfile, IsEqualByKindAndFields)
@@ -113,6 +171,55 @@
     EXPECT_FALSE(profile == other);
 }
 
+/// Sets the remaining capacity, which is taken by non-const reference but only read.
+void SetRemaining(MediaInput& input, std::int64_t nanoseconds)
+{
+    TimePoints::Duration remaining(nanoseconds);
+    input.RemainingCapacity(remaining);
+    EXPECT_EQ(remaining.Nanoseconds(), nanoseconds);
+}
+
+TEST(MediaInput, DiffersByEachChange)
+{
+    CheckEquality<MediaInput>({
+        [](MediaInput& input) { input.Id(BaseTypes::Identifier("1")); },
+        [](MediaInput& input) { input.RecordingStatus(RecordingStatus::Pause); },
+        [](MediaInput& input) { input.LastTimePoint(TimePoint(0)); },
+        // The same time code in the other field is another value.
+        [](MediaInput& input) { input.LastTodTimecode(TimePoints::TimeCode() + 1); },
+        [](MediaInput& input) { input.LastUserTimecode(TimePoints::TimeCode() + 1); },
+        [](MediaInput& input) { input.PrimaryTimecodeType(MediaAssets::TimecodePrimary::User); },
+        // Neither of these two values moves the other capacity.
+        [](MediaInput& input) { SetRemaining(input, -1); },
+        [](MediaInput& input) { input.TotalCapacity(TimePoints::Duration(1)); },
+    });
+}
+
+TEST(MediaInput, KeepsTheRemainingCapacityWithinTheTotal)
+{
+    using Capacities = std::pair<std::int64_t, std::int64_t>; // remaining, total
+    MediaInput input;
+    const auto read = [&input]
+    { return Capacities(input.RemainingCapacity().Nanoseconds(), input.TotalCapacity().Nanoseconds()); };
+    EXPECT_EQ(read(), Capacities(0, 0));
+    // A greater remaining capacity raises the total; a greater total leaves the remaining one.
+    SetRemaining(input, 10);
+    EXPECT_EQ(read(), Capacities(10, 10));
+    input.TotalCapacity(TimePoints::Duration(25));
+    EXPECT_EQ(read(), Capacities(10, 25));
+    // A smaller total lowers the remaining capacity; set in the other order, the total grows.
+    input.TotalCapacity(TimePoints::Duration(7));
+    EXPECT_EQ(read(), Capacities(7, 7));
+    SetRemaining(input, 10);
+    EXPECT_EQ(read(), Capacities(10, 10));
+    // A negative remaining capacity is stored, a negative total becomes zero.
+    input.TotalCapacity(TimePoints::Duration(7));
+    SetRemaining(input, -4);
+    EXPECT_EQ(read(), Capacities(-4, 7));
+    input.TotalCapacity(TimePoints::Duration(-1));
+    EXPECT_EQ(read(), Capacities(-4, 0));
+}
+
 TEST(MediaOutput, OwnsTwoBoundariesThatAreNeverNull)
 {
     MediaOutput channel;
@@ -144,12 +251,48 @@
     moved = std::as_const(self);
     moved = std::move(self);
     EXPECT_EQ(*moved.InBoundary(), *channel.InBoundary());
+    EXPECT_TRUE(moved == channel);
 
     // Null is replaced by an empty absolute boundary.
     channel.InBoundary(nullptr);
     EXPECT_EQ(*channel.InBoundary(), BoundaryAbsolute());
     channel.OutBoundary(std::make_unique<ForeignBoundary>(BoundaryOrigin::Absolute));
     EXPECT_EQ(*MediaOutput(channel).OutBoundary(), BoundaryAbsolute()); // it has no clone
+    // With the empty boundary in its place, this copy differs from its source.
+    EXPECT_TRUE(MediaOutput(channel) != channel);
+}
+
+TEST(MediaOutput, DiffersByEachChange)
+{
+    CheckEquality<MediaOutput>({
+        [](MediaOutput& output) { output.Id(BaseTypes::Identifier("1")); },
+        [](MediaOutput& output) { output.PlayingStatus(PlayingStatus::Live); },
+        [](MediaOutput& output) { output.GlobalLoopMode(PlayingLoopMode::None); },
+        [](MediaOutput& output)
+        {
+            TimePoints::Duration remaining(1);
+            output.RemainingTime(remaining);
+        },
+        [](MediaOutput& output) { output.CurrentTimePointOnAir(TimePoint(0)); },
+        // Equal time codes and equal boundaries in different fields are different values.
+        [](MediaOutput& output) { output.TodTimecodeOnAir(TimePoints::TimeCode() + 1); },
+        [](MediaOutput& output) { output.UserTimecodeOnAir(TimePoints::TimeCode() + 1); },
+        [](MediaOutput& output) { output.PrimaryTimecodeType(MediaAssets::TimecodePrimary::User); },
+        [](MediaOutput& output) { output.InBoundary(std::make_unique<BoundaryRelative>()); },
+        [](MediaOutput& output) { output.OutBoundary(std::make_unique<BoundaryRelative>()); },
+        // A sequence in its default state is not the same as no sequence.
+        [](MediaOutput& output) { output.Sequence(SequenceOutput()); },
+        [](MediaOutput& output)
+        {
+            SequenceOutput sequence;
+            sequence.EditMode(true);
+            output.Sequence(sequence);
+        },
+    });
+    MediaOutput output;
+    output.Sequence(SequenceOutput());
+    output.ClearSequence();
+    EXPECT_TRUE(output == MediaOutput());
 }
 
 using MediaAssets::TimecodePrimary;
